The CUIString tests describe the inline/heap boundary wrongly. They place it between 63 and 64 characters, although the longest inline text has 62. Several checks near it are also weak: self-assignment and long Format output are compared by length only, so damaged text would pass. Growing a string by a character, by another CUIString or by concatenation is not tested at the boundary, and neither is shrinking from the heap and growing again. Please correct the description and cover these cases with full text comparisons, because storage changes are where such a string class most easily breaks.

The comment above the length loop says that lengths 63 and 64 lie on each side of the inline/heap boundary, and that appending one character moves a 63-character text across it. The class disagrees. MAX_LOCAL_STRING_LEN is 63 and the inline buffer has exactly that many wchar_t elements, one of which must hold the terminating zero. The longest inline text therefore has 62 characters, which is also what the class documents.

Take length 62 as an example. The text and its zero fill the 63 elements, so s stays inline, and appending 尾 produces 63 characters that need 64 elements. That is the append that crosses the boundary. With length 63 the text already needs 64 elements before anything is appended, so it starts on the heap and stays there. The loop does contain 62, so the crossing happens today, but the comment credits it to the wrong length. Somebody trimming the list on the strength of that comment could drop the one value that matters.

I want the number to come from the class instead of being typed again. A constant computed as MAX_LOCAL_STRING_LEN minus one states the rule once, and the lengths can be written relative to it. The list becomes 0, 1, 61, 62, 63, 64 and 500, which keeps all the present lengths and adds 61. If the buffer size ever changes, the cases around the limit move with it.

The second weakness is in what gets compared. The line that assigns copy to itself carries the comment that self-assignment keeps the text, yet the check after it looks only at GetLength. An assignment that released or overwrote the characters but left the length alone would pass. The Format check has the same shape: it expects a length of 303 and does not look at the characters.

For the Format call the arguments are 42 and 300 letters x, so the right result is "42-" followed by those letters. Under the present check, a string of 303 characters with a wrong prefix or a damaged middle is accepted. Comparing against L"42-" + long_text rejects it. I keep the 303 check as well, because it states the expected size plainly next to the call.

Since the same comparison is needed in many places, I put it in a small helper, ExpectText. It checks that GetLength matches the expected size, that the text read through GetData up to its zero equals the expected text, and that IsEmpty agrees. Reading up to the zero matters: a missing or misplaced terminator shows up as a different text even when the stored length is right. The helper reports failures at its own lines, so inside loops I rely on SCOPED_TRACE with the length, as the existing loop already does.

Copying deserves one more check in the existing loop. After copy is made from s and extended, nothing looks at s again. If two strings shared one heap block, appending to the copy could disturb the source unnoticed. Comparing s with the original text right after the append pins down that each string owns its characters.

Growth has more entry points than the += with a literal that this loop uses. The class also accepts another CUIString, a single wchar_t, Append with an explicit count, and two forms of operator+. Each may reserve space along a slightly different path, so I run them all from starting lengths 61, 62 and 63 and add two characters. The results have 63, 64 and 65 characters, which are all heap texts. From 61, the single-character form first fills the inline buffer exactly and then leaves it on the second character, which is the most interesting sequence. The starting string is const and is compared again at the end, because concatenation must not alter its operands.

The opposite direction needs its own test. A heap string that receives a 62-character text must hold that text correctly whether the class keeps the heap block or returns to the inline buffer, and it must then accept a 63-character text again. I also go through Empty, Assign with a count of 62 taken from a longer source, assignment of a single character, and one more append past the limit. A stale capacity or a pointer to freed memory would most likely surface somewhere in that sequence.

Replace changes the length in the middle of an operation, so it gets a round trip. Starting from 32 letters a and replacing each with bb gives 64 characters and a count of 32, so the text leaves the inline range partway through. Replacing bb with a then gives 32 replacements and the original text. The two letters differ, so the expectation does not depend on whether replaced text is searched again.

The check that assigns s.Mid(3) back to s covers only the six-character abcabc. I repeat it with abc followed by 62 letters z. That source has 65 characters and lives on the heap, while the part cut from it just fits inline, so the assignment replaces a heap text with an inline-sized one that was built from it. Format similarly gets two results of 62 and 63 characters, written into a string that has just held 303.

I considered asserting where the characters are stored, for example by checking whether GetData points into the object. I decided against it, because that would tie the tests to a storage choice that users of the class do not depend on, and a string that keeps its heap block after shrinking is perfectly correct. I also leave out appending a string to itself, since nothing I know of the class promises that it works. The tests should pin down text, length and termination, which hold on both sides of the limit.

Only test code is involved, and the new expectations follow from the declared operations and the documented 62-character limit. The one inference is that the count given to Append and Assign means the first so many characters, as the length argument of the constructor does; the shared parameter name and default make that very probable. The class and its header need no change.

@@ -12,24 +12,36 @@
 
 namespace {
 
+// The inline buffer also holds the terminating zero, so the longest inline text is one shorter.
+constexpr int kInlineMax = CUIString::MAX_LOCAL_STRING_LEN - 1;
+
+// Reads the text up to its zero, so a lost terminator fails here even if the length is right.
+void ExpectText(const CUIString& s, const std::wstring& expected)
+{
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::wstring(s.GetData()), expected);
+    EXPECT_EQ(s.IsEmpty(), expected.empty());
+}
+
 TEST(UIString, ShortAndLongTextsBehaveAlike)
 {
-    // Lengths 63 and 64 put the text on each side of the inline/heap boundary. Appending one
-    // character then moves a 63-character text across it.
-    for (int length : {0, 1, 62, 63, 64, 500}) {
+    // kInlineMax and kInlineMax + 1 put the text on each side of the inline/heap boundary.
+    // Appending one character then moves a text of kInlineMax characters across it.
+    for (int length : {0, 1, kInlineMax - 1, kInlineMax, kInlineMax + 1, kInlineMax + 2, 500}) {
         SCOPED_TRACE(length);
         const std::wstring text(length, L'字');
         CUIString s(text.c_str());
         EXPECT_EQ(s.GetLength(), length);
         CUIString copy = s;
         copy += L"尾";
-        EXPECT_EQ(std::wstring(copy.GetData()), text + L"尾");
+        ExpectText(copy, text + L"尾");
+        ExpectText(s, text); // the copy has its own text
         // Left(length) cuts the appended character off again, so the copy must equal the original
         // text.
         copy = copy.Left(length);
         EXPECT_TRUE(copy == text.c_str());
         copy = copy; // self-assignment keeps the text
-        EXPECT_EQ(copy.GetLength(), length);
+        ExpectText(copy, text);
     }
 }
 
@@ -56,6 +68,11 @@
     // the text it came from.
     s = s.Mid(3); // assigning a part of itself
     EXPECT_STREQ(s, L"abc");
+    // The same with a heap text whose remaining part just fits the inline buffer.
+    const std::wstring tail(kInlineMax, L'z');
+    s = (L"abc" + tail).c_str();
+    s = s.Mid(3);
+    ExpectText(s, tail);
     s = L"MiXeD";
     s.MakeLower();
     EXPECT_STREQ(s, L"mixed");
@@ -66,6 +83,61 @@
     EXPECT_TRUE(s != L"mixed");
 }
 
+// Two more characters take each of these starting lengths past the inline buffer.
+TEST(UIString, GrowingCrossesTheBoundary)
+{
+    for (int length : {kInlineMax - 1, kInlineMax, kInlineMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'字');
+        const std::wstring grown = text + L"ab";
+        const CUIString start(text.c_str());
+        const CUIString tail(L"ab");
+        CUIString s = start;
+        s += tail;
+        ExpectText(s, grown);
+        s = start;
+        s += L'a';
+        s += L'b';
+        ExpectText(s, grown);
+        s = start;
+        s.Append(L"abc", 2); // only the first two characters
+        ExpectText(s, grown);
+        ExpectText(start + tail, grown);
+        ExpectText(start + L"ab", grown);
+        ExpectText(start, text); // the operands stay as they were
+    }
+}
+
+// A string that held a heap text must take short texts and then grow again.
+TEST(UIString, ShrinksAndGrowsAgain)
+{
+    const std::wstring inline_text(kInlineMax, L'i');
+    const std::wstring heap_text(kInlineMax + 1, L'h');
+    CUIString s(heap_text.c_str());
+    s = inline_text.c_str();
+    ExpectText(s, inline_text);
+    s = heap_text.c_str();
+    ExpectText(s, heap_text);
+    s.Empty();
+    ExpectText(s, L"");
+    s.Assign(heap_text.c_str(), kInlineMax);
+    ExpectText(s, heap_text.substr(0, kInlineMax));
+    s = L'q';
+    ExpectText(s, L"q");
+    s += heap_text.c_str();
+    ExpectText(s, L"q" + heap_text);
+}
+
+// Doubling 32 characters gives 64, which is past the inline buffer; the way back gives 32 again.
+TEST(UIString, ReplaceCrossesTheBoundaryBothWays)
+{
+    CUIString s(std::wstring(32, L'a').c_str());
+    EXPECT_EQ(s.Replace(L"a", L"bb"), 32);
+    ExpectText(s, std::wstring(64, L'b'));
+    EXPECT_EQ(s.Replace(L"bb", L"a"), 32);
+    ExpectText(s, std::wstring(32, L'a'));
+}
+
 // Format grows to any length: 2 digits + 1 dash + 300 = 303. SmallFormat cuts long output to at
 // most 63 characters but still formats short text exactly.
 TEST(UIString, FormatHasNoLengthLimitAndSmallFormatKeepsSixtyThree)
@@ -74,6 +146,13 @@
     CUIString s;
     s.Format(L"%d-%ls", 42, long_text.c_str());
     EXPECT_EQ(s.GetLength(), 303);
+    ExpectText(s, L"42-" + long_text);
+    for (int length : {kInlineMax, kInlineMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring text = long_text.substr(0, length);
+        s.Format(L"%ls", text.c_str());
+        ExpectText(s, text);
+    }
     s.SmallFormat(L"%ls", long_text.c_str());
     EXPECT_LE(s.GetLength(), 63);
     s.SmallFormat(L"%d,%d", 3, 4);
